The folder holding the shipped files can be chosen only from code, through SetResourceFolder. Someone who starts the program cannot point it at skins, report layouts or helper programs kept elsewhere, such as a shared site folder or a build tree, without copying them into a data folder. Let the environment variable HALVERO_RESOURCES name one or more folders, separated as in PATH. They should be searched in order, after the user's own copy of a shipped file but before the installed places. A folder set by SetResourceFolder takes precedence over the variable. With the variable unset, results must stay as they are.

ResourcePath looks first at the data folder's own copy, then beside the executable, then in a share folder reached from ExecutableFolder. HelperProgramPath tries ExecutableFolder, then the application's own folder, then a libexec folder. The only way to steer these lookups towards a different set of shipped files is SetResourceFolder, which is a C++ call. A person who starts the program from a shell or a launcher has no equivalent, although the data folder can already be moved with HALVERO_HOME.

What remains today is to copy files into the data folder, because Own wins in ResourcePath. That is a per-user step, it has to be repeated when the shared files change, and it does nothing for helpers, since HelperProgramPath does not look in the data folder. A site that keeps adapted report layouts in one place, or a developer who runs the binary against a separate build tree, needs a setting that covers both lookups.

I add HALVERO_RESOURCES as a list of folders, split with QDir::listSeparator(), so it reads like PATH on each platform. A list costs hardly more than a single folder, and it lets a site put a small folder of adapted files in front of a larger common one. A new file-local function, EnvironmentFolders, turns the variable into absolute paths with a trailing slash, in the order given. Both lookups use it, so they cannot disagree about what the variable means.

The obvious shortcut is to read the variable inside ExecutableFolder as a substitute for the executable's folder. I decide against it, because ExecutableFolder is also the base of the "../share/halvero/" and "../libexec/halvero/" paths. Substituting it would move those too, so a folder holding one changed report would hide everything installed in the share folder. Searching the named folders in addition means that a file missing from them is still found where it is found now.

Precedence needs a clear rule. In ResourcePath the data folder's own copy stays first, since it is the user's most specific choice. The named folders come next, and the installed places follow. When SetResourceFolder has been given a folder, EnvironmentFolders returns an empty list, so an explicit choice in code beats the environment. That matters for the test support code, which passes its own folder to SetResourceFolder and should not be affected by a variable that happens to be set on the machine. Passing an empty name to SetResourceFolder makes the variable count again.

HelperProgramPath needs more care than an extra entry at the front of Folders. Its fallback picks index 1 when the list has more than two entries and index 0 otherwise, which relies on the list having exactly the present layout. With an application object and two named folders in front, index 1 would be the second named folder instead of the real executable's folder. I therefore compute that folder up front as Beside and return Beside + Name when nothing is found. It is the application's folder when there is an application object and ExecutableFolder() otherwise, which are the same two results the index expression gives now.

Take an executable in /opt/halvero/bin, HALVERO_RESOURCES set to /srv/halvero, and a Skins folder in both places but none in the data folder. At present ResourcePath("Skins/") ignores the variable and returns /opt/halvero/bin/Skins/. With the new lookup it returns /srv/halvero/Skins/, and the trailing slash survives because the folder and Relative are simply joined. If /srv/halvero has no Skins folder, the answer is /opt/halvero/bin/Skins/ again.

For helpers, take the same set-up and ask for halvero-scan. If an executable file of that name lies in /srv/halvero, the present code passes over it, while the new code returns /srv/halvero/halvero-scan. If no folder in the list has it, both give /opt/halvero/bin/halvero-scan, so a failed start still points at the place where the helper is expected to be installed.

Some values of the variable deserve attention. An unset or empty variable gives no folders, and empty parts, as in "/a::/b", are skipped instead of being read as the current directory. A relative name is resolved against the current directory at the time of the call, so an absolute name is the safer choice. A folder that does not exist simply holds no match. As with PATH, a folder whose name contains the separator cannot be given.

A test should pin down the order: own copy, first named folder, second named folder, then the installed places. It should also check that a file missing from the first folder is found in the second, that SetResourceFolder switches the variable off, and that the helper fallback stays beside the executable with two folders named. No lookup result is cached here, so a test can change the variable between calls. The comment at the top of the file has to mention the variable, because it describes where the paths come from.

@@ -2,7 +2,9 @@
  * Works out where data files, shipped files and helper programs lie, from two process-wide
  * overrides, the environment and the running executable. The data paths build on AppPath, so
  * SetProgramFileName moves them together, while SetResourceFolder replaces the executable's folder
- * in the lookups of shipped files. Paths are worked out anew on each call, so a changed override
+ * in the lookups of shipped files. Without SetResourceFolder, the folders listed in the environment
+ * variable HALVERO_RESOURCES are searched for shipped files and helper programs before the
+ * installed places. Paths are worked out anew on each call, so a changed override or variable
  * counts from the next one.
  */
 #include "Platform/Base/ProgramPaths.h"
@@ -51,9 +53,26 @@
     return WithSlash(QDir::currentPath());
 }
 
+// The folders listed in HALVERO_RESOURCES, separated as in PATH: absolute, with a trailing "/" and
+// in the order given. Empty parts are skipped, so "/a::/b" does not bring in the current folder.
+// A folder from SetResourceFolder goes before the environment, and then the list is empty.
+QStringList EnvironmentFolders()
+{
+    QStringList Folders;
+    if (!ResourceOverride().isEmpty())
+        return Folders;
+    const QStringList Names =
+        qEnvironmentVariable("HALVERO_RESOURCES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &Name : Names)
+        Folders << WithSlash(QFileInfo(Name).absoluteFilePath());
+    return Folders;
+}
+
 } // namespace
 
 void SetProgramFileName(const QString &FileName) { Override() = FileName; }
+// While a folder is set here, HALVERO_RESOURCES is not looked at; an empty name makes it count
+// again.
 void SetResourceFolder(const QString &Folder) { ResourceOverride() = Folder; }
 
 QString ProgramFileName()
@@ -92,6 +111,12 @@
     const QString Own = AppPath() + Relative;
     if (QFileInfo::exists(Own))
         return Own;
+    // A listed folder without this file is passed over, so it may hold just the few files that
+    // differ from the installed ones.
+    const QStringList Listed = EnvironmentFolders();
+    for (const QString &F : Listed)
+        if (QFileInfo::exists(F + Relative))
+            return F + Relative;
     const QString Beside = ExecutableFolder() + Relative;
     if (QFileInfo::exists(Beside))
         return Beside;
@@ -104,16 +129,19 @@
 
 QString HelperProgramPath(const QString &Name)
 {
-    QStringList Folders{ExecutableFolder()};
-    if (QCoreApplication::instance())
-        Folders << WithSlash(QCoreApplication::applicationDirPath());
+    // With an application object this is the real executable's folder, even when a resource folder
+    // is set or HALVERO_RESOURCES lists some.
+    const QString Beside = QCoreApplication::instance()
+        ? WithSlash(QCoreApplication::applicationDirPath())
+        : ExecutableFolder();
+    QStringList Folders = EnvironmentFolders();
+    Folders << ExecutableFolder() << Beside;
     Folders << ExecutableFolder() + QStringLiteral("../libexec/halvero/");
     for (const QString &F : Folders)
         if (QFileInfo(F + Name).isExecutable())
             return QDir::cleanPath(F + Name);
-    // With an application object the list has three entries, and index 1 is the real executable's
-    // folder even when a resource folder is set; without one it has two, and index 0 is used.
-    return QDir::cleanPath(Folders.value(Folders.size() > 2 ? 1 : 0) + Name);
+    // Found nowhere: the path names the place where the program is expected to be installed.
+    return QDir::cleanPath(Beside + Name);
 }
 
 QString ReportsPath() { return AppPath() + QStringLiteral("Reports/"); }
